The ffprobe answer tests cover non-square pixels and rotation mostly one at a time: only a single case has both, so a mistake in how the two combine could slip through for the other pixel shapes and turns. Those cases also sit unnamed in a long table, where a failure prints the raw answer and doesn't say which situation broke.

Test every pixel shape now covered against every rotation now covered, and have failures name the combination. The section markers should also be written the same way in these cases, the stated-length test and the track and chapter test. Keep all existing expectations.

The rows about picture size in the `ReadsTheFirstVideoStream` table cover two independent things. One is `sample_aspect_ratio`, which changes the width the picture is shown at. The other is a rotation, given either as `rotation` in side data or as `TAG:rotate`, which can swap width and height. The table has five rows with aspects that change the width, five with aspects that leave it alone, four with rotations and no aspect, and a single row that has both.

That single row is 720 by 576 with `sample_aspect_ratio=64:45` and `rotation=90`, and it expects 576 by 1024. Its comment states the rule: the shown width comes first, then the turn. The rule is general, but the row checks it for one aspect and one direction. A parser that got the order wrong only for the tag, or that lost the aspect on a half turn, would still pass.

The rows are also hard to work with. Each one repeats the stream markers, the packet and frame counts and the container section around the one or two fields that matter. The loop streams `c.text` into its messages, so a failure prints a block of ffprobe output and leaves the reader to work out which situation it describes.

I want a dedicated test for the shown size, built from two small tables. One lists pictures: stored size, the fields that describe them, the shown width and the frame rate. The other lists turns: the fields that state them and whether they swap the sides. Two nested loops then check each picture with each turn. With twelve pictures and five turns that is sixty answers, where the present rows on size make fifteen.

The alternative is to append a few more combined rows to the existing table. That adds more of the repetitive text that makes the table hard to read, and someone still has to choose which combinations deserve a row. Because the aspect and the turn are independent inputs, crossing them is the natural form, and a later aspect or turn needs just one new line.

The expected values need no new knowledge of the parser. For each picture I take the shown width that the existing rows already expect, and for each turn I take whether it swaps, which the existing rows also show: 90, -90 and the tag value 270 swap, and 180 does not. The rule in the comment on the combined row joins the two. I write the expectation as the plain swap of `shownWidth` and `height`, so the test does not recompute the aspect arithmetic.

Take 720 by 480 with `sample_aspect_ratio=32:27`. The exact width is 853.3, and the present row expects 854 by 480 with no rotation. Nothing in these rows says what happens when that picture is turned. In the new test the same fields with `rotation=-90` must give 480 by 854, and with `rotation=180` they must give 854 by 480. This also pins that the even width survives the swap.

Take also 640 by 360 with `sample_aspect_ratio=1000:1`, an absurd aspect that leaves the stored width. Today it is checked upright and gives 640 by 360. With `TAG:rotate=270` the new test expects 360 by 640, so ignoring the aspect must not mean ignoring the turn. The unknown aspects `0:1` and `N/A` are checked in the same way.

I have to be careful not to lose checks when these rows move. Some of them carry frame rates that matter in their own right: `30000/1001` must give 299700300 and `30/1` must give 300000000. So each picture keeps its rate and expected `rateE7`, and the new loop checks the rate, the duration, `Valid()` and `noPicture` as well as the size. The 1280 by 720 picture stays too, since it is the one the tag row uses today.

The one input I simplify is the container duration. The rows with square, unknown or absurd aspects say 3 seconds and the others here say 2. In the new test they all say 2, because the duration plays no part in the shown size. The rows that remain in the table, the six ahead of these and those from the header that has nothing behind it onward, keep their own durations and expectations.

To build these answers I need small functions that wrap fields in their sections. The track and chapter test already has this idea as a local lambda named `stream`, while the stated-length test opens its section in `picture` and closes it again in the loop. I put `Stream`, `SideData` and `Format` at the top of the unnamed namespace and use them in all three places. Keeping the lambda beside an identical function would be worse than changing its calls.

The text those two older tests produce must stay exactly as it is. In the stated-length test `picture` loses its opening marker, because `Stream` supplies it, and `c.format` gets its line end before `Format` closes the section. In the track test an empty container section becomes `Format()`. The answers that are meant to be cut off before the container section still must not call it, since that absence is what they test.

Failures should name the combination, so the new loop uses `SCOPED_TRACE` with the picture's name and the turn's name. The stated-length test already traces its case names this way. A message such as "wide NTSC, made even, quarter turn" points straight at the situation, and the failed expectation gives the wrong number.

The new test calls `std::to_string` for the stored sizes, so I include `<string>` directly instead of relying on another header to bring it in. Production code is not involved. `ParseProbeOutput` is declared as returning one set of values per answer, and the stronger test should hold for it as it stands, because each expectation follows from the rule and the numbers the present rows already assert.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using tarvelenc::ParseProbeOutput;
 
 namespace {
+
+// The sections of ffprobe's answer around the fields given, each of which
+// ends its line.
+std::string Stream(const std::string& fields) { return "[STREAM]\n" + fields + "[/STREAM]\n"; }
+std::string SideData(const std::string& fields) { return "[SIDE_DATA]\n" + fields + "[/SIDE_DATA]\n"; }
+std::string Format(const std::string& fields = "") { return "[FORMAT]\n" + fields + "[/FORMAT]\n"; }
 
 TEST(ParseProbeOutput, ReadsTheFirstVideoStream) {
     const std::string head = "[STREAM]\nwidth=640\nheight=360\n";
@@ -29,50 +36,6 @@
         {"[STREAM]\r\nwidth=320\r\nheight=240\r\navg_frame_rate=15/1\r\nnb_read_packets=1\r\nnb_read_frames=1\r\n[/STREAM]\r\n[FORMAT]\r\n"
          "duration=60.0\r\n[/FORMAT]\r\n",
          60, 320, 240, 150000000},
-        // Non-square pixels: the width the picture is shown at, even.
-        {"[STREAM]\nwidth=720\nheight=576\nsample_aspect_ratio=64:45\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n"
-         "[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 1024, 576, 250000000},
-        {"[STREAM]\nwidth=720\nheight=576\nsample_aspect_ratio=16:15\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n"
-         "[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 768, 576, 250000000},
-        {"[STREAM]\nwidth=720\nheight=480\nsample_aspect_ratio=32:27\navg_frame_rate=30000/1001\n"
-         "nb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 854, 480, 299700300},  // 853.3
-        {"[STREAM]\nwidth=720\nheight=480\nsample_aspect_ratio=8:9\navg_frame_rate=30000/1001\n"
-         "nb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 640, 480, 299700300},
-        {"[STREAM]\nwidth=1440\nheight=1080\nsample_aspect_ratio=4:3\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n"
-         "[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 1920, 1080, 250000000},
-        // Square, unknown, missing or absurd sample aspects leave the stored width.
-        {head + "sample_aspect_ratio=1:1\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n",
-         3, 640, 360, 250000000},
-        {head + "sample_aspect_ratio=0:1\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n",
-         3, 640, 360, 250000000},
-        {head + "sample_aspect_ratio=N/A\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n",
-         3, 640, 360, 250000000},
-        {head + "sample_aspect_ratio=1000:1\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n",
-         3, 640, 360, 250000000},
-        {head + "sample_aspect_ratio=1:1000\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n",
-         3, 640, 360, 250000000},
-        // A rotation by a quarter turn shows the picture the other way up.
-        {"[STREAM]\nwidth=1920\nheight=1080\navg_frame_rate=30/1\nnb_read_packets=1\nnb_read_frames=1\n[SIDE_DATA]\nrotation=-90\n"
-         "[/SIDE_DATA]\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 1080, 1920, 300000000},
-        {"[STREAM]\nwidth=1920\nheight=1080\navg_frame_rate=30/1\nnb_read_packets=1\nnb_read_frames=1\n[SIDE_DATA]\nrotation=90\n"
-         "[/SIDE_DATA]\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 1080, 1920, 300000000},
-        {"[STREAM]\nwidth=1920\nheight=1080\navg_frame_rate=30/1\nnb_read_packets=1\nnb_read_frames=1\n[SIDE_DATA]\nrotation=180\n"
-         "[/SIDE_DATA]\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 1920, 1080, 300000000},
-        {"[STREAM]\nwidth=1280\nheight=720\navg_frame_rate=30/1\nnb_read_packets=1\nnb_read_frames=1\nTAG:rotate=270\n[/STREAM]\n"
-         "[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 720, 1280, 300000000},
-        // Non-square pixels and a rotation: the shown width first, then the turn.
-        {"[STREAM]\nwidth=720\nheight=576\nsample_aspect_ratio=64:45\navg_frame_rate=25/1\nnb_read_packets=1\nnb_read_frames=1\n"
-         "[SIDE_DATA]\nrotation=90\n[/SIDE_DATA]\n[/STREAM]\n[FORMAT]\nduration=2\n[/FORMAT]\n",
-         2, 576, 1024, 250000000},
         // A header with nothing behind it, no video stream, no output at all.
         {head + "avg_frame_rate=25/1\nnb_read_packets=0\n[/STREAM]\n[FORMAT]\nduration=3\n[/FORMAT]\n", 0, 0, 0, 0},
         {"[FORMAT]\nduration=3\n[/FORMAT]\n", 0, 0, 0, 0},
@@ -92,6 +55,57 @@
         EXPECT_EQ(v.frameRateE7, c.rateE7) << c.text;
         EXPECT_EQ(v.Valid(), c.duration > 0) << c.text;
         EXPECT_EQ(v.noPicture, c.noPicture) << c.text;
+    }
+}
+
+// The size a picture is shown at: its sample aspect gives the width, kept
+// even, and a quarter turn then swaps that width with the height.
+TEST(ParseProbeOutput, TellsTheSizeThePictureIsShownAt) {
+    const struct {
+        const char* name;
+        int32_t storedWidth, height;
+        std::string fields;
+        int32_t shownWidth, rateE7;
+    } pictures[] = {
+        {"wide PAL", 720, 576, "sample_aspect_ratio=64:45\navg_frame_rate=25/1\n", 1024, 250000000},
+        {"narrow PAL", 720, 576, "sample_aspect_ratio=16:15\navg_frame_rate=25/1\n", 768, 250000000},
+        {"wide NTSC, made even", 720, 480, "sample_aspect_ratio=32:27\navg_frame_rate=30000/1001\n", 854, 299700300},  // 853.3
+        {"narrow NTSC", 720, 480, "sample_aspect_ratio=8:9\navg_frame_rate=30000/1001\n", 640, 299700300},
+        {"wide 1440", 1440, 1080, "sample_aspect_ratio=4:3\navg_frame_rate=25/1\n", 1920, 250000000},
+        // Square, unknown, missing or absurd sample aspects leave the stored width.
+        {"square", 640, 360, "sample_aspect_ratio=1:1\navg_frame_rate=25/1\n", 640, 250000000},
+        {"unknown aspect", 640, 360, "sample_aspect_ratio=0:1\navg_frame_rate=25/1\n", 640, 250000000},
+        {"aspect not available", 640, 360, "sample_aspect_ratio=N/A\navg_frame_rate=25/1\n", 640, 250000000},
+        {"absurdly wide", 640, 360, "sample_aspect_ratio=1000:1\navg_frame_rate=25/1\n", 640, 250000000},
+        {"absurdly narrow", 640, 360, "sample_aspect_ratio=1:1000\navg_frame_rate=25/1\n", 640, 250000000},
+        {"no aspect, 1080 lines", 1920, 1080, "avg_frame_rate=30/1\n", 1920, 300000000},
+        {"no aspect, 720 lines", 1280, 720, "avg_frame_rate=30/1\n", 1280, 300000000},
+    };
+    const struct {
+        const char* name;
+        std::string fields;
+        bool swaps;
+    } turns[] = {
+        {"not turned", "", false},
+        {"quarter turn", SideData("rotation=90\n"), true},
+        {"quarter turn back", SideData("rotation=-90\n"), true},
+        {"half turn", SideData("rotation=180\n"), false},
+        {"quarter turn told by a tag", "TAG:rotate=270\n", true},
+    };
+    for (const auto& p : pictures) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(p.name) + ", " + t.name);
+            const std::string size =
+                "width=" + std::to_string(p.storedWidth) + "\nheight=" + std::to_string(p.height) + "\n";
+            const auto v = ParseProbeOutput(
+                Stream(size + p.fields + "nb_read_packets=1\nnb_read_frames=1\n" + t.fields) + Format("duration=2\n"));
+            EXPECT_EQ(v.width, t.swaps ? p.height : p.shownWidth);
+            EXPECT_EQ(v.height, t.swaps ? p.shownWidth : p.height);
+            EXPECT_EQ(v.durationSeconds, 2);
+            EXPECT_EQ(v.frameRateE7, p.rateE7);
+            EXPECT_TRUE(v.Valid());
+            EXPECT_FALSE(v.noPicture);
+        }
     }
 }
 
@@ -144,7 +158,7 @@
 // A file cut short is as long as its container says, not as what is left
 // of it; a whole file's own durations stand.
 TEST(ProbeAnswer, TellsTheLengthTheContainerStates) {
-    const std::string picture = "[STREAM]\nwidth=320\nheight=240\nnb_read_packets=1\nnb_read_frames=1\n";
+    const std::string picture = "width=320\nheight=240\nnb_read_packets=1\nnb_read_frames=1\n";
     const struct {
         const char* name;
         std::string stream, format;
@@ -169,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = picture + c.stream + "[/STREAM]\n[FORMAT]\n" + c.format + "\n[/FORMAT]\n";
+        const std::string text = Stream(picture + c.stream) + Format(c.format + "\n");
         EXPECT_NEAR(ParseSourcePicture(text).duration, c.length, 0.001);
         EXPECT_EQ(ParseProbeOutput(text).durationSeconds, static_cast<int32_t>(std::floor(c.length + 0.5)));
     }
@@ -204,17 +218,16 @@
 // The tracks beside the picture as ffprobe lists them: which sound track is
 // the default, which subtitles are text, what the engine cannot read.
 TEST(ParseSourceTracks, TellsEachTrackAndTheChapters) {
-    const auto stream = [](const std::string& fields) { return "[STREAM]\n" + fields + "[/STREAM]\n"; };
     const std::string listing =
-        stream("codec_name=h264\ncodec_type=video\nDISPOSITION:default=1\n") +
-        stream("codec_name=aac\ncodec_type=audio\nchannels=2\nDISPOSITION:default=0\nTAG:language=eng\n") +
-        stream("codec_name=ac3\ncodec_type=audio\nchannels=6\nDISPOSITION:default=1\nTAG:title=Commentary\n") +
-        stream("codec_type=audio\nchannels=0\nDISPOSITION:default=1\n") +
-        stream("codec_name=subrip\ncodec_type=subtitle\nTAG:title=English\r\n") +
-        stream("codec_name=hdmv_pgs_subtitle\ncodec_type=subtitle\n") +
-        stream("codec_name=dvb_teletext\ncodec_type=subtitle\n") +
-        "[CHAPTER]\nid=1\nstart_time=0.000000\n[/CHAPTER]\n[CHAPTER]\nid=2\n[/CHAPTER]\n"
-        "[FORMAT]\nTAG:creation_time=2024-05-01T10:20:30.000000Z\n[/FORMAT]\n";
+        Stream("codec_name=h264\ncodec_type=video\nDISPOSITION:default=1\n") +
+        Stream("codec_name=aac\ncodec_type=audio\nchannels=2\nDISPOSITION:default=0\nTAG:language=eng\n") +
+        Stream("codec_name=ac3\ncodec_type=audio\nchannels=6\nDISPOSITION:default=1\nTAG:title=Commentary\n") +
+        Stream("codec_type=audio\nchannels=0\nDISPOSITION:default=1\n") +
+        Stream("codec_name=subrip\ncodec_type=subtitle\nTAG:title=English\r\n") +
+        Stream("codec_name=hdmv_pgs_subtitle\ncodec_type=subtitle\n") +
+        Stream("codec_name=dvb_teletext\ncodec_type=subtitle\n") +
+        "[CHAPTER]\nid=1\nstart_time=0.000000\n[/CHAPTER]\n[CHAPTER]\nid=2\n[/CHAPTER]\n" +
+        Format("TAG:creation_time=2024-05-01T10:20:30.000000Z\n");
     const tarvelenc::SourceTracks t = tarvelenc::ParseSourceTracks(listing);
     using Subtitle = tarvelenc::SourceTracks::Subtitle;
     EXPECT_TRUE(t.known);
@@ -233,16 +246,14 @@
 
     // Nothing marked default: the first that can be read; none readable: none.
     const tarvelenc::SourceTracks plain = tarvelenc::ParseSourceTracks(
-        stream("codec_type=audio\nchannels=2\n") + stream("codec_name=mp3\ncodec_type=audio\nchannels=2\n") +
-        "[FORMAT]\n[/FORMAT]\n");
+        Stream("codec_type=audio\nchannels=2\n") + Stream("codec_name=mp3\ncodec_type=audio\nchannels=2\n") + Format());
     EXPECT_EQ(plain.DefaultAudio(), 1);
-    EXPECT_EQ(tarvelenc::ParseSourceTracks(stream("codec_type=audio\n") + "[FORMAT]\n[/FORMAT]\n").DefaultAudio(), -1);
+    EXPECT_EQ(tarvelenc::ParseSourceTracks(Stream("codec_type=audio\n") + Format()).DefaultAudio(), -1);
     // A transport stream lists its streams in its programs too; they count once.
-    const std::string sound = stream("codec_name=ac3\ncodec_type=audio\nchannels=2\n");
-    EXPECT_EQ(tarvelenc::ParseSourceTracks("[PROGRAM]\n" + sound + "[/PROGRAM]\n" + sound + "[FORMAT]\n[/FORMAT]\n").audio.size(),
-              1u);
+    const std::string sound = Stream("codec_name=ac3\ncodec_type=audio\nchannels=2\n");
+    EXPECT_EQ(tarvelenc::ParseSourceTracks("[PROGRAM]\n" + sound + "[/PROGRAM]\n" + sound + Format()).audio.size(), 1u);
     // An answer cut off before the container's section is not a listing.
-    EXPECT_FALSE(tarvelenc::ParseSourceTracks(stream("codec_name=aac\ncodec_type=audio\n")).known);
+    EXPECT_FALSE(tarvelenc::ParseSourceTracks(Stream("codec_name=aac\ncodec_type=audio\n")).known);
     EXPECT_FALSE(tarvelenc::ParseSourceTracks("").known);
 }
 
